The symbol tests check a gate kind's file format as soon as it appears in VERLANOR_GATE_KINDS. The checks of its frame, qualifying symbol and negation indicator run only if somebody also writes rows by hand in several separate tables. A forgotten row leaves a picture largely unverified while the run still passes.

Every listed gate should get the frame check and a sign check, and negated gates the comparison with their plain gate. The expected number of inputs should be the one the program lists. A gate whose sign the tests don't know should fail, and today's rows should keep their names and expectations.

The gate names come from VERLANOR_GATE_KINDS through a small macro that keeps only the kind and discards its other arguments. The loop in initTestCase() and the rows of fileFormat_data() go through that array, so a newly listed gate gets its picture loaded and its file format checked without any further work in the tests. That part behaves as it should, and it is the model for the rest.

The other data slots don't follow it. frameAndIndicator_data() spells out seven rows, exactSigns_data() five, ampersand_data() two and negationAddsOnlyTheIndicator_data() three. The comment above frameAndIndicator_data() even admits that a new gate needs its own row there. Nothing connects these tables with the gate list, and nothing connects them with each other, so the same facts about a gate are scattered over four places.

The consequence is a silent gap. Suppose a kind called XNOR joins the list with two inputs. Under the present lines, fileFormat() gains a row for it, and the four handwritten tables gain nothing. Its picture could lack an input line, carry the wrong sign or miss the indicator, and no row would look at any of that. The run would pass and suggest that the picture had been checked.

Part of what those rows repeat is already known to the program. Each entry of VERLANOR_GATE_KINDS has the number of inputs as its second argument, 1 for OUI and NON and 2 for the other five, which are exactly the numbers written in frameAndIndicator_data(). I therefore keep that argument next to the name in a Gate struct. The picture is then held against the number of inputs that the program itself uses, which is a more meaningful comparison than one with a private copy.

The sign and the negation are not in the gate list, and Kinds.h is not the place for facts that only a test of pictures needs. I put them into one table, kSigns, with the gate, its sign and, for a negated gate, the plain gate whose picture it repeats. A separate negated flag would be redundant, because a non-null plain already says it. Deriving negation from the name is no option either: nothing in the spelling of NON or NOR gives a dependable rule.

Generating the rows from kSigns alone would only move the problem, since a gate could be forgotten there just as easily. So the table has to be checked against the gate list, and initTestCase() is the right place, because it runs before the data slots and its failure stops the run. For each gate it asks signOf() for a description and fails with the gate's name if there is none. With XNOR listed but not described, the message reads "kSigns has no row for XNOR".

That order also makes the lookup in frameAndIndicator_data() safe. The slot dereferences the result of signOf() directly, and a null pointer can't get that far, because initTestCase() has already rejected any gate without a row. I note this in a comment beside the check, so that nobody moves it into an ordinary test slot later, where it would come too late to protect anything.

The opposite direction needs a check too. A row in kSigns could name a gate that is not listed, or a plain gate that is misspelled. The negation test probably fetches the plain picture from the m_symbols hash by name, and an unknown name would then give a null image with no pixels to compare, which could pass without testing anything. After the pictures are loaded, initTestCase() therefore requires both names of each row to be keys of m_symbols.

Once XNOR has the row "XNOR", "=1", "OUX", everything else follows. frameAndIndicator() gets a row with 2 inputs and negated set to true, exactSigns() gets one with the sign "=1", and the negation test gets one named "XNOR = OUX + indicator". One line of description replaces three rows in three different tables, and leaving that line out is an error rather than an oversight.

An existing gate shows that nothing shifts for today's pictures. NAND has the handwritten frame row 2 and true, a row in ampersand_data() and the row "NAND = ET + indicator". Under the new lines its list entry supplies the 2, its plain gate "ET" makes negated true, its sign "&" sends it to ampersand(), and the same row name is put together from "NAND" and "ET". The names matter because a single row can be selected by name when the test program is run.

The split between the two sign tests has to be complete as well. ampersand_data() takes the gates whose sign is "&", and exactSigns_data() takes all the others, so no described gate can fall between them. I prefer this to having exactSigns_data() accept only the three signs it can draw, because a gate with a fourth sign would then drop out of both tests and reopen the very gap that I want to close.

That choice puts a duty on exactSigns(). Its chain of conditions handles ">=1" and "=1" and does nothing for any other value, which is right for "1" but would treat an unknown sign as if it had nothing more to draw. I give the chain a final else that compares the sign with "1". A row with a sign such as "2k" then stops there and shows the offending text, instead of reporting a confusing number of differing pixels.

I leave the pixel expectations themselves alone: the coordinates, colours and bounds don't depend on where a row comes from. The rows also keep their order, because kSigns lists the gates in the order of VERLANOR_GATE_KINDS, and that order agrees with the order of the handwritten rows in each of the four slots. No new include is needed, since qstrcmp() is part of Qt's core library, which the tests already use throughout.

What the tests should pin down afterwards is the agreement between the program's gate list, the description of the signs and the picture files. The seven present gates satisfy the new checks by what the tables already state: each has a sign, and the three plain gates OUI, ET and OU are listed themselves. The cost is that a new kind needs one more line in the tests, but until now it needed several, and nobody was told about them.

@@ -32,11 +32,47 @@
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
 };
 
-// Turns each gate kind into a string and drops its other arguments. The resulting names serve as
-// file name parts, hash keys and test row names, so they must match the picture files exactly.
-#define VERLANOR_GATE_NAME(kind, ...) #kind,
-const char* const kGates[] = {VERLANOR_GATE_KINDS(VERLANOR_GATE_NAME)};
-#undef VERLANOR_GATE_NAME
+// One gate kind as the program lists it. The name serves as file name part, hash key and test row
+// name, so it must match the picture files exactly.
+struct Gate {
+    const char* name;
+    int inputs;
+};
+
+// Takes each kind's name and number of inputs from the gate list and drops the other arguments.
+#define VERLANOR_GATE_ENTRY(kind, inputs, ...) {#kind, inputs},
+const Gate kGates[] = {VERLANOR_GATE_KINDS(VERLANOR_GATE_ENTRY)};
+#undef VERLANOR_GATE_ENTRY
+
+// What the gate list doesn't tell about a picture: the qualifying symbol and, for a negated gate,
+// the plain gate whose picture it repeats with the indicator added. `plain` is null for a gate
+// that isn't negated.
+struct GateSign {
+    const char* gate;
+    const char* sign;
+    const char* plain;
+};
+
+// A gate added to VERLANOR_GATE_KINDS needs its row here; initTestCase() fails without it. The
+// tests of the frame, the signs and the negation take their rows from this table.
+const GateSign kSigns[] = {
+    {"OUI", "1", nullptr},
+    {"NON", "1", "OUI"},
+    {"ET", "&", nullptr},
+    {"OU", ">=1", nullptr},
+    {"NAND", "&", "ET"},
+    {"NOR", ">=1", "OU"},
+    {"OUX", "=1", nullptr},
+};
+
+// The row of kSigns for `gate`, or null if there is none.
+const GateSign* signOf(const char* gate)
+{
+    for (const GateSign& entry : kSigns)
+        if (qstrcmp(entry.gate, gate) == 0)
+            return &entry;
+    return nullptr;
+}
 
 // The upper right of the outline's inside, where the qualifying symbol stands.
 const QRect kSignArea(QPoint(30, 3), QPoint(95, 51));
@@ -266,14 +302,23 @@
     void initTestCase()
     {
         QVERIFY2(!qEnvironmentVariableIsEmpty("VERLANOR_SOURCE_DIR"), "VERLANOR_SOURCE_DIR is not set");
-        for (const char* gate : kGates) {
-            const QString path = picturePath(QStringLiteral("builtin/symbol_%1.bmp").arg(QLatin1String(gate)));
+        for (const Gate& gate : kGates) {
+            const QString name = QString::fromLatin1(gate.name);
+            // Has to be checked here, before any data slot runs: frameAndIndicator_data() uses the
+            // result of signOf() without looking for null.
+            QVERIFY2(signOf(gate.name) != nullptr, qPrintable(QStringLiteral("kSigns has no row for %1").arg(name)));
+            const QString path = picturePath(QStringLiteral("builtin/symbol_%1.bmp").arg(name));
             const QImage image(path);
             QVERIFY2(!image.isNull(), qPrintable(path));
             // One common format makes pixel() results comparable with the constants above,
             // whatever format the bitmap was loaded in.
-            m_symbols.insert(QLatin1String(gate), image.convertToFormat(QImage::Format_RGB32));
-            m_symbolFiles.insert(QLatin1String(gate), readBytes(path));
+            m_symbols.insert(name, image.convertToFormat(QImage::Format_RGB32));
+            m_symbolFiles.insert(name, readBytes(path));
+        }
+        // The other direction: a row of kSigns may name only gates whose pictures are loaded.
+        for (const GateSign& entry : kSigns) {
+            QVERIFY2(m_symbols.contains(QString::fromLatin1(entry.gate)), entry.gate);
+            QVERIFY2(!entry.plain || m_symbols.contains(QString::fromLatin1(entry.plain)), entry.gate);
         }
         m_icoFile = readBytes(picturePath(QStringLiteral("verlanor.ico")));
         m_ico = icoImage(32);
@@ -287,8 +332,8 @@
     void fileFormat_data()
     {
         QTest::addColumn<QString>("gate");
-        for (const char* gate : kGates)
-            QTest::newRow(gate) << QString::fromLatin1(gate);
+        for (const Gate& gate : kGates)
+            QTest::newRow(gate.name) << QString::fromLatin1(gate.name);
     }
 
     // 128x114, 4 bits per pixel with the standard palette, drawn only in
@@ -325,20 +370,16 @@
         QVERIFY2(misses.isEmpty(), qPrintable(misses));
     }
 
-    // Written out by hand, unlike the rows of fileFormat(): a gate added to VERLANOR_GATE_KINDS
-    // needs its own row here to have its frame checked.
+    // The number of inputs is the program's own, so a picture has to agree with the gate list.
     void frameAndIndicator_data()
     {
         QTest::addColumn<QString>("gate");
         QTest::addColumn<int>("inputs");
         QTest::addColumn<bool>("negated");
-        QTest::newRow("OUI") << "OUI" << 1 << false;
-        QTest::newRow("NON") << "NON" << 1 << true;
-        QTest::newRow("ET") << "ET" << 2 << false;
-        QTest::newRow("OU") << "OU" << 2 << false;
-        QTest::newRow("NAND") << "NAND" << 2 << true;
-        QTest::newRow("NOR") << "NOR" << 2 << true;
-        QTest::newRow("OUX") << "OUX" << 2 << false;
+        for (const Gate& gate : kGates) {
+            const bool negated = signOf(gate.name)->plain != nullptr;
+            QTest::newRow(gate.name) << QString::fromLatin1(gate.name) << gate.inputs << negated;
+        }
     }
 
     // Everywhere but the qualifying symbol's area, a picture holds exactly
@@ -365,11 +406,10 @@
     {
         QTest::addColumn<QString>("gate");
         QTest::addColumn<QString>("sign");
-        QTest::newRow("OUI") << "OUI" << "1";
-        QTest::newRow("NON") << "NON" << "1";
-        QTest::newRow("OU") << "OU" << ">=1";
-        QTest::newRow("NOR") << "NOR" << ">=1";
-        QTest::newRow("OUX") << "OUX" << "=1";
+        // Takes all signs but the one that ampersand() checks, so that no gate is left out of both.
+        for (const GateSign& entry : kSigns)
+            if (qstrcmp(entry.sign, "&") != 0)
+                QTest::newRow(entry.gate) << QString::fromLatin1(entry.gate) << QString::fromLatin1(entry.sign);
     }
 
     // The 1, >=1 and =1 symbols are fully determined; compare the whole
@@ -409,6 +449,9 @@
         } else if (sign == QLatin1String("=1")) {
             fill(69, 21, 77, 22);
             fill(69, 25, 77, 26);
+        } else {
+            // The plain 1 is complete already; any other sign would need its own drawing here.
+            QCOMPARE(sign, QStringLiteral("1"));
         }
         const QString misses = mismatches(m_symbols[gate], kSignArea, everywhere,
                                           [&](int x, int y) { return expected.pixel(x, y); });
@@ -418,8 +461,9 @@
     void ampersand_data()
     {
         QTest::addColumn<QString>("gate");
-        QTest::newRow("ET") << "ET";
-        QTest::newRow("NAND") << "NAND";
+        for (const GateSign& entry : kSigns)
+            if (qstrcmp(entry.sign, "&") == 0)
+                QTest::newRow(entry.gate) << QString::fromLatin1(entry.gate);
     }
 
     void ampersand()
@@ -479,9 +523,13 @@
     {
         QTest::addColumn<QString>("negated");
         QTest::addColumn<QString>("plain");
-        QTest::newRow("NON = OUI + indicator") << "NON" << "OUI";
-        QTest::newRow("NAND = ET + indicator") << "NAND" << "ET";
-        QTest::newRow("NOR = OU + indicator") << "NOR" << "OU";
+        for (const GateSign& entry : kSigns) {
+            if (!entry.plain)
+                continue;
+            const QString negated = QString::fromLatin1(entry.gate);
+            const QString plain = QString::fromLatin1(entry.plain);
+            QTest::newRow(qPrintable(QStringLiteral("%1 = %2 + indicator").arg(negated, plain))) << negated << plain;
+        }
     }
 
     void negationAddsOnlyTheIndicator()
